The download fault tests only ever break the server once per package. A server that goes away, comes back and goes away again in the same download is untested. So is a resumed download that stalls a second time. The existing stall case also never checks how much the resumed download fetches, so a start from the first byte would pass unnoticed.

Cover both repeated faults: what the window shows, what stays on disk, and that the package completes without being started over. Give the existing stall case the same limit on bytes sent.

The case for a server down mid-download follows a single outage. It waits for the detail line to contain the waiting text, then counts how often the job's phase leaves `JobPhase::WaitingForServer`, and brings the server back after two such changes. That proves one recovery. It says nothing about whether the job is in a fit state to recover again, which is where leftover state would do harm: a wait counter that keeps doubling, or an outage start time that is never cleared.

The job's interface suggests that this state matters. `SourceSession::Observe` is documented to return true when a snapshot ends an outage because bytes come again, so a session is meant to forget an outage once it is over. With the real engine and window, a single outage followed by completion cannot show whether a new outage is then handled like the first.

The stall side has a similar gap. `AStallAfterTheFirstCheckIsSeen` ends with `server.Return()` and `ResumeToTheEnd(payload)`, and nothing after that looks at the traffic. `ResumeToTheEnd` checks that the package completes, and a download that silently restarts from byte zero completes as well. The control file could be ignored entirely and the end of this case would still pass.

For the outage I want the same observation twice, so the waiting part of the existing case becomes a fixture method, `RideThroughOutage`, which takes the server and the number of times the task must be given again. Copying the polling loop into a second test would be the other choice. That loop has a subtle edge detection on the phase, though, and two copies of it would drift apart. The method keeps the same texts, the same 10 s and 30 s limits and the same two final checks, and the existing case calls it with 2, so it demands exactly what it demands now.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Each caller therefore checks `HasFatalFailure()` right afterwards, otherwise a job that never gives the task again would run on into `WaitForTheEnd` and bury the real cause under a second time-out.

The wait for `Gone()` stays in the tests and not in the helper. The existing case takes its `gone` timestamp directly after that wait, and the new case needs a stricter condition for its second outage: the server is gone and at least the second threshold of bytes has been sent. That condition ties the second round to the later fault and not to anything left from the first.

With a 16 MiB package the numbers are concrete. The first fault comes at two fifths, 6710886 bytes, and the second at seven tenths, 11744051 bytes. I set the second fault just after `Return()`, because `FaultAt` holds one fault at a time and I would rather not depend on what `Return()` does with a pending one. The job has to hand the task over and the engine has to connect before more bytes flow, and even if some bytes slipped through first, the threshold counts all bytes sent, so the fault would still happen.

The new outage case asks for one renewed hand-over per outage where the existing case asks for two. Two in a row are already proven there, and what matters here is the repetition of the outage. It also keeps the case short if the waits happen to carry on doubling, which could occur when the bytes between the outages arrive faster than a tick sees them. The fixture's default outage limit of 60000 ms leaves ample room for both outages.

I deliberately do not test that the outage limit is counted afresh for each outage. That would need a limit shorter than both outages together but longer than either one, and with a real engine the time it takes to give up on a refused connection makes such a margin fragile. It is a better question for a test on a fake clock.

The byte limit for the two outages is the familiar `payload.size() * 13 / 10`, here 21810380 bytes. A download started over after the first outage would send 6710886 bytes and then the whole 16777216, which makes 23488102 and fails. Started over after the second outage, it would send even more. Pieces cut off in flight fit into the 30 % allowance, which is also the one the single-outage case has.

The existing stall case gets the same limit. With the server stalling at half of 16 MiB, a start from byte zero sends 8388608 plus 16777216 bytes, which is 25165824 in all. Today that total passes; against the limit of 21810380 it fails. A proper resume sends little more than the package's size and passes both ways.

For the repeated stall, the first run stalls at half and the next start at three quarters. The next start makes a new flow through `MakeFlow` and hides `窗口EX2` before `PressStart()`, so that `FailureShown()` reports the new failure and not the old one. Both failures must show the same status and panel text, and `ExpectResumableFiles` must hold after each. The second of these is the interesting one, since by then the control file has been written by one run, read by the next and written again.

I do not put a lower bound on how long the second failure takes. The one-time check is set to 1000 ms and the remaining quarter takes about a second at 4 MiB/s, so the check may well meet the server just as it goes silent. The failure may then come from the check or from the stall limit of 3000 ms. Either should give the same display, because in both situations the size is known, part of the package is there and no bytes arrive.

The limit in that case is 14/10, or 23488102 bytes, because two interruptions can each lose something in flight. It still separates the outcomes: starting over after the first stall leads to 25165824 bytes in all, and starting over after the second to 29360128. The comment at the head of the file describes which faults are covered, so it has to mention the repeated ones too.

@@ -1,6 +1,7 @@
 // Faults of the package's server during a download, with the real engine on a real main
-// window: a server that vanishes for good or for a while, a drive whose addresses expire, a
-// server that stalls, answers slowly or announces no size. Each case checks what the window
+// window: a server that vanishes for good or for a while, once or twice in one download, a
+// drive whose addresses expire, a server that stalls, also again after a resume, answers
+// slowly or announces no size. Each case checks what the window
 // shows, what stays on disk, and, where the job can go on, that a later start completes the
 // package with every byte right.
 
@@ -35,6 +36,31 @@
         options.timings.resolveAgainSpacingMs = resolveAgainSpacingMs;
         options.logFolder = logFolder;
         DownloadRig::MakeFlow(std::move(options));
+    }
+
+    // Follows an outage of a server that is gone: the detail line says the job waits for it,
+    // and each wait ends with the task given to the engine again, `times` times, while no
+    // failure shows and the server stays away. Callers check HasFatalFailure() afterwards.
+    void RideThroughOutage(const test::PackageServer& server, int times) {
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                return Utf8(window.第三步->标签EX6->text()).find("剩余：等待服务器…") !=
+                       std::string::npos;
+            },
+            10s))
+            << Utf8(window.第三步->标签EX6->text());
+        int givenAgain = 0;
+        bool waiting = false;
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const bool now = flow->Job().Phase() == JobPhase::WaitingForServer;
+                givenAgain += waiting && !now ? 1 : 0;
+                waiting = now;
+                return givenAgain >= times || FailureShown();
+            },
+            30s));
+        EXPECT_FALSE(FailureShown()) << EditBox();
+        EXPECT_TRUE(server.Gone());
     }
 
     int outageLimitMs = 60000;
@@ -98,26 +124,8 @@
     PressStart();
     ASSERT_TRUE(test::WaitUntil([&] { return server.Gone(); }, 30s));
     const auto gone = std::chrono::steady_clock::now();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return Utf8(window.第三步->标签EX6->text()).find("剩余：等待服务器…") !=
-                   std::string::npos;
-        },
-        10s))
-        << Utf8(window.第三步->标签EX6->text());
-    // Each wait for the server ends with the task given to the engine again.
-    int givenAgain = 0;
-    bool waiting = false;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const bool now = flow->Job().Phase() == JobPhase::WaitingForServer;
-            givenAgain += waiting && !now ? 1 : 0;
-            waiting = now;
-            return givenAgain >= 2 || FailureShown();
-        },
-        30s));
-    EXPECT_FALSE(FailureShown()) << EditBox();
-    EXPECT_TRUE(server.Gone());
+    RideThroughOutage(server, 2);
+    ASSERT_FALSE(HasFatalFailure());
     server.Return();
     const auto back = std::chrono::steady_clock::now();
     WaitForTheEnd(payload);
@@ -125,6 +133,34 @@
                 std::chrono::duration<double>(back - gone).count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count(),
                 static_cast<double>(server.BytesSent()) / static_cast<double>(payload.size()));
+    EXPECT_LT(server.BytesSent(), payload.size() * 13 / 10);
+}
+
+// A server that goes away again after it came back, both times mid-download: the second outage
+// is waited for like the first, and the package completes without being started over.
+TEST_F(DownloadFaultTest, AServerDownTwiceIsRiddenThroughBothTimes) {
+    const std::string payload = test::PatternBytes(16 * kMiB);
+    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 4 * kMiB});
+    server.FaultAt(payload.size() * 2 / 5, test::PackageServer::Fault::Vanish);
+    state.remote.shareAddress = server.Url();
+    outageFirstWaitMs = 500;
+    MakeFlow(1000);
+
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Gone(); }, 30s));
+    RideThroughOutage(server, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::uint64_t secondOutage = payload.size() * 7 / 10;
+    server.Return();
+    server.FaultAt(secondOutage, test::PackageServer::Fault::Vanish);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return server.Gone() && server.BytesSent() >= secondOutage; }, 30s));
+    RideThroughOutage(server, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    server.Return();
+    WaitForTheEnd(payload);
     EXPECT_LT(server.BytesSent(), payload.size() * 13 / 10);
 }
 
@@ -225,6 +261,8 @@
 
     server.Return();
     ResumeToTheEnd(payload);
+    // A download begun afresh would send the half that came before the stall once more.
+    EXPECT_LT(server.BytesSent(), payload.size() * 13 / 10);
 }
 
 // A download half done, started again against a server that is slow: one that answers nothing
@@ -281,6 +319,41 @@
     }
 }
 
+// A server that stalls at half, and again at three quarters once the next start has resumed:
+// each stall shows the same display and keeps the files, and the start after them completes the
+// package from what both runs left.
+TEST_F(DownloadFaultTest, AResumedDownloadThatStallsAgainKeepsTheFiles) {
+    const std::string payload = test::PatternBytes(16 * kMiB);
+    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 4 * kMiB});
+    state.remote.shareAddress = server.Url();
+    const std::string status = "请重新运行下载器下载";
+    const std::string editBox =
+        "错误ID后8位：23456789\n提示：文件续传失败，请重新运行下载器重新下载";
+
+    server.FaultAt(payload.size() / 2, test::PackageServer::Fault::Stall);
+    MakeFlow(1000, 3000);
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 30s));
+    ExpectFailureDisplay(status, editBox);
+    ExpectResumableFiles(payload.size());
+
+    const std::uint64_t secondStall = payload.size() * 3 / 4;
+    server.Return();
+    server.FaultAt(secondStall, test::PackageServer::Fault::Stall);
+    MakeFlow(1000, 3000);
+    window.窗口EX2->hide();
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 30s));
+    EXPECT_GE(server.BytesSent(), secondStall);
+    ExpectFailureDisplay(status, editBox);
+    ExpectResumableFiles(payload.size());
+
+    server.Return();
+    ResumeToTheEnd(payload);
+    // Begun afresh after either stall, it would send at least one and a half packages.
+    EXPECT_LT(server.BytesSent(), payload.size() * 14 / 10);
+}
+
 // A server that never says how large the package is: at the check the unknown size is
 // reported, and the partial package goes, so that the next start does not take it for complete.
 TEST_F(DownloadFaultTest, UnknownSizeRemovesThePartialPackage) {
